The tests for static shader sources cover only one way of loading each. A source ending in a zero word and a source at an unaligned address are read only through `try_load`, and an empty source only through `load_into`. A fault in the other call would go unnoticed for these inputs. Please check each of these three sources through both calls, and check that a source can be loaded again with the same result. Also check that several programs loaded into one list stay in call order. The existing guarantees must stay checked.

`AssetShaderLoader` offers two ways to get at a program's words: `try_load` returns a new vector, and `load_into` appends to a vector the caller owns. Both promise the same content, so an input that is awkward for one is awkward for the other. The tests do not follow that symmetry today.

The source named "test.spv" ends in a zero word, and its comment says that this word must come back because the length comes from the source and not from a terminator. Only `try_load` is asked to prove it. The source named "unaligned" points one byte past a 4-byte boundary, and again only `try_load` reads it. The source named "empty" has the opposite gap: it goes through `load_into` with a list holding 7, but nobody asks what `try_load` returns for it.

A concrete case shows what this costs. Suppose `load_into` stopped at the first zero word. For "test.spv" the present test would still pass, because it compares only the result of `try_load` with the four words 0x07230203, 0x00010000, 0xdeadbeef and 0. With the new check, `load_into` starts from a list holding 1, 2, 3 and must produce seven words ending in 0. The faulty version would produce six, and the comparison would fail.

The two calls probably share their copying code, in which case such a fault would show up in both. I don't want the tests to rest on that, because the header documents them as separate operations and either could be rewritten alone. Repeating the second call by hand in three tests would work, but it would also repeat the prefix words and the construction of the expected list each time. One helper, `expect_both_ways_deliver`, states the contract once and takes the loader and the expected words.

The helper takes the expected words as a `std::span<const std::uint32_t>`, so the arrays in the tests and an empty `{}` can be passed directly. It copies them into a vector before comparing, which means the span itself has to be aligned. For the unaligned case I therefore pass the original `words` array and not the shifted pointer, and the comment on the helper says so. Since the test code now names `std::span` in a signature of its own, I include `<span>` directly.

Inside the helper, the list given to `load_into` already holds 1, 2, 3. A list that started empty could not tell appending from overwriting, so the prefix is needed for the check to mean anything. The final `try_load` repeats the first one after both calls have run. It pins down that loading leaves the source intact, which is what the `const` on both member functions suggests. `SCOPED_TRACE` with the loader's name keeps a failure readable, because otherwise the reported line would be in the helper and would not say which source was being loaded.

The empty source deserves a separate look. The existing check that a list holding 7 is unchanged stays as it is, with the loader now held in a variable so that it can be used again. Under the present lines that single result, a list of one word, is the only thing established. Under the new lines `try_load` must also return an empty vector, both before and after a `load_into` that leaves 1, 2, 3 untouched.

There is one more property of appending that a single call into a prepared list does not settle: what happens when the list already contains a program from an earlier load. I add a test that loads a three-word program, then a two-word program, then the first one again into the same list. The first program ends in zero on purpose, so a load that judged the end of the list by its content would write over that word. The result must be eight words: 0x07230203, 10, 0, then 0x07230203, 20, then 0x07230203, 10, 0.

The helper is meant for static sources only. A dynamic source stops the program in this build, so passing one would end the test process at the first `try_load` instead of producing a failed expectation. I say "static source" in the helper's comment for that reason and leave the handling of dynamic sources alone.

No existing guarantee is weakened. The two `try_load` comparisons that move into the helper are made there with the same expected words, the name check on "test.spv" stays where it is, and the check on the list holding 7 is kept. Everything new follows from the documented behaviour: `try_load` gives a new array with the program's words, and `load_into` appends them while keeping what the list holds. The opening comment gains a mention of the helper, so that a reader knows where the two ways of loading are compared on one source.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shader loader delivers its words, from a static source or a dynamic one. Static
  * words must arrive unchanged through try_load, which returns a new list, and load_into, which
- * appends to the caller's. In this build a dynamic source can be named and printed, but loading it
- * ends the process, so those calls run inside EXPECT_EXIT.
+ * appends to the caller's; expect_both_ways_deliver checks the two on one source. In this build a
+ * dynamic source can be named and printed, but loading it ends the process, so those calls run
+ * inside EXPECT_EXIT.
  */
 #include "assets/shader_loader.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "assets/shaders.hpp"
@@ -19,13 +21,32 @@
 
 using assets::AssetShaderLoader;
 
+// Loads a static source through try_load and load_into and checks that both deliver exactly the
+// expected words. `expected` itself must be aligned, so a test of unaligned words passes the
+// array they were copied from.
+void expect_both_ways_deliver(const AssetShaderLoader& loader, std::span<const std::uint32_t> expected) {
+    SCOPED_TRACE(loader.name);
+    const std::vector<std::uint32_t> program(expected.begin(), expected.end());
+    EXPECT_EQ(loader.try_load(), program);
+
+    // The caller's list holds words of its own, which must stay in front of the program.
+    std::vector<std::uint32_t> appended = {1u, 2u, 3u};
+    std::vector<std::uint32_t> wanted = appended;
+    wanted.insert(wanted.end(), program.begin(), program.end());
+    loader.load_into(appended);
+    EXPECT_EQ(appended, wanted);
+
+    // Loading must not use the source up: a later load gives the same words again.
+    EXPECT_EQ(loader.try_load(), program);
+}
+
 TEST(AssetShaderLoader, StaticSourceYieldsItsWordsUnchanged) {
     // The last word is zero and must come back too: the length comes from the source, not from a
     // terminator.
     static constexpr std::array<std::uint32_t, 4> words = {0x07230203u, 0x00010000u, 0xdeadbeefu, 0u};
     const AssetShaderLoader loader = AssetShaderLoader::new_static("test.spv", words);
     EXPECT_EQ(loader.name, "test.spv");
-    EXPECT_EQ(loader.try_load(), std::vector<std::uint32_t>(words.begin(), words.end()));
+    expect_both_ways_deliver(loader, words);
 }
 
 TEST(AssetShaderLoader, LoadIntoAppendsAfterTheWordsAlreadyThere) {
@@ -40,6 +61,22 @@
     EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 3, words.end()), program);
 }
 
+TEST(AssetShaderLoader, LoadIntoKeepsSeveralProgramsInCallOrder) {
+    // The first program ends in zero, so a load that judged the end of the list by its content
+    // would write over that word.
+    static constexpr std::array<std::uint32_t, 3> first = {0x07230203u, 10u, 0u};
+    static constexpr std::array<std::uint32_t, 2> second = {0x07230203u, 20u};
+    const AssetShaderLoader first_loader = AssetShaderLoader::new_static("first.spv", first);
+    const AssetShaderLoader second_loader = AssetShaderLoader::new_static("second.spv", second);
+
+    std::vector<std::uint32_t> words;
+    first_loader.load_into(words);
+    second_loader.load_into(words);
+    first_loader.load_into(words);
+    EXPECT_EQ(words,
+              (std::vector<std::uint32_t>{0x07230203u, 10u, 0u, 0x07230203u, 20u, 0x07230203u, 10u, 0u}));
+}
+
 TEST(AssetShaderLoader, LoadsWordsThatSitAtAnUnalignedAddress) {
     // Words linked by other means need not be 4-byte aligned; a copy must not care.
     alignas(4) std::array<unsigned char, 4 * 3 + 1> storage{};
@@ -50,14 +87,16 @@
     const auto* unaligned = reinterpret_cast<const std::uint32_t*>(storage.data() + 1);
 
     const AssetShaderLoader loader = AssetShaderLoader::new_static("unaligned", std::span(unaligned, 3));
-    EXPECT_EQ(loader.try_load(), std::vector<std::uint32_t>(words.begin(), words.end()));
+    expect_both_ways_deliver(loader, words);
 }
 
 TEST(AssetShaderLoader, EmptyStaticSourceLoadsNothing) {
     std::vector<std::uint32_t> words = {7u};
+    const AssetShaderLoader loader = AssetShaderLoader::new_static("empty", {});
     // An empty source is no error; appending nothing leaves the 7 alone.
-    AssetShaderLoader::new_static("empty", {}).load_into(words);
+    loader.load_into(words);
     EXPECT_EQ(words, std::vector<std::uint32_t>{7u});
+    expect_both_ways_deliver(loader, {});
 }
 
 TEST(AssetShaderLoader, DebugTextShowsNameCaseAndContent) {
